The Check Flight Logs table always lists the flights in the order the files were given. After a day with many logs, a scorer who wants the finish order, the lowest finish height or the unreadable logs together has to search by eye. Clicking a column heading should sort the rows by that column, a second click should reverse them, and a third should bring back the order of the files. Numbers should sort by value and empty cells should stay at the bottom. The chosen order should survive a new check, and the picture and crossings must still follow the flight selected.

The table is filled once per finished check. The loop in finished() reads one CSV record per row and puts each field into a plain QTableWidgetItem, so row 0 is the first file, row 1 the second, and so on. Nothing in the constructor lets the user change that order, and a click on a heading does nothing to the rows.

The reason is written beside the loop: the row number is also the index into shown_.reports, in finished(), in drawingNow() and in showPicked(), and the comment there warns that sorting would break the match. drawingNow() sets what.picked from selected.front()->row(), and showPicked() takes its FlightReport by the same number. So sorting cannot simply be switched on. The tie between a row and its report has to move to something that travels with the row.

Take three logs a, b and c, with heights 1500, empty and 900. Today they stand as a, b, c whatever the user clicks. If the rows were merely reordered by height to c, a, b, selecting the top row would still give index 0. The window would list the crossings of a and pick out a in the picture while the row says c. That is worse than having no sorting, because nothing shows that it is wrong.

I therefore give every cell the number of its log, stored under Qt::UserRole when the cell is made. logOf() reads it back, and pickedLog() turns the table's selection into a log number, or into nothing when no flight is selected. Both drawingNow() and showPicked() ask pickedLog() instead of using the row. In the example, selecting the top row after the sort gives log 2, which is c, so the picture, the crossings and the row agree.

pickedLog() also takes the number of reports and returns nothing for a number outside it. showPicked() already makes that check by hand, while drawingNow() does not. Keeping it in one helper means the two can no longer differ on which flight is selected, or on whether there is one.

The obvious switch is setSortingEnabled(true), but I do not want it. With it on, QTableWidget keeps the sorted column in order as items are set, so a row could move while finished() is still filling it cell by cell, and the next field would land in another flight's row. It could be turned off and on around the loop, but turning it on sorts at once, and it offers no way back to the order of the files. Instead I show the header's sort indicator, connect sortIndicatorChanged, and call the model's sort() myself in sortRows().

The third click comes from setSortIndicatorClearable(true), which makes the header go from ascending to descending to no column at all, reported as section -1. Qt 6.1 introduced it, and the file already uses QLatin1StringView, which needs 6.4, so no newer Qt is required. For section -1 the model's own sort would leave the rows as they stand, so sortRows() sorts on column 0 and the comparison looks only at the log numbers. The header also has to be set to -1 before the first check, because a fresh header names section 0 and that check would otherwise come out sorted by file name.

The comparison needs care, because every cell is text. Compared as strings, "1500" comes before "900". numberIn() reads a cell as a number where the whole text is one, and two numbers are compared by value, so 900 comes first. QString::toDouble reads with a decimal point whatever the locale, which suits the CSV text. It also accepts "nan" and "inf", which a pilot's name could conceivably be, and a NaN would break the ordering that the sort relies on. Values that are not finite are therefore treated as plain text.

A column can hold both kinds. Competition numbers are the likely case: "7", "12" and "AB" may stand together. Comparing by value when both are numbers and as text otherwise is not a consistent ordering, since such a mix can go round in a circle. I put all numbers before all texts and compare only within each kind. Texts are compared without regard to case.

Empty cells stand for flights with no value in that column, and they belong at the bottom in both directions. For a descending sort, QTableWidget uses the same operator< with its arguments swapped, so a fixed rule would bring the empty cells to the top. compareCells() is told the direction and answers the other way round for them. In the example, ascending gives c, a, b and descending gives a, c, b, with b last both times. Sorting by the error column, on the other hand, brings the logs that could not be read to the top, since theirs are the cells that are filled.

Equal cells need a rule as well. Without one, flights with the same direction or date would keep whatever order the previous sort left, so the table would depend on the history of clicks. Ties go by log number, in file order for both directions, which again means allowing for the swap. The same branch serves the cleared header, where every pair is treated as a tie.

In finished() the rows are still filled in file order, so counting the failed logs by row remains right at that point, and its comment has to say so. sortRows() runs after the loop and before the columns are resized, so a check started by a changed setting ends in the order the user chose. showPicked() works after that from the cells, not from positions.

The CSV text is left alone. The window promises that csv() gives the same bytes as the command line for the same logs, so a saved table keeps the order of the files even when the view is sorted. The picture is also handed its reports in file order, so sorting by itself has no reason to change its names or colours. I add a tooltip to each heading, because the third click is not something a user would guess.

A test should pin down the default first: after a check with no click, the rows match the records of csv() one for one. Then, with heights of different digit counts and one flight without a height, it should click the heading three times and compare the orders, with the empty cell last in the first two. It should also select a row of the sorted table and find that flight's crossings in the list, and run recheck() while sorted to see that the order holds and csv() does not change because of the sort.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -78,6 +79,84 @@
         return report;
     }
     return checkFlight(in, path, line, settings);
+}
+
+const QString kSortTip =
+    QStringLiteral("Click to sort by this column, again to reverse, a third time for the order of the files.");
+
+// The number of the log that a cell belongs to: its place in the list of files, and so the index
+// into the files and the reports of the check shown. It goes with the cell wherever a sort puts it.
+std::size_t logOf(const QTableWidgetItem& cell) {
+    return static_cast<std::size_t>(cell.data(Qt::UserRole).toULongLong());
+}
+
+// The number that the whole text is, if it is one. toDouble() also takes "nan" and "inf", which in
+// a name are only letters, and a NaN would leave the sort without a consistent order.
+std::optional<double> numberIn(const QString& text) {
+    bool read = false;
+    const double value = text.toDouble(&read);
+    return read && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Below 0 when `a` is less than `b`, above 0 when it is greater, 0 when they are equal. Numbers go
+// by value, so 900 is less than 1500, and all numbers are less than all other texts.
+int compareCells(const QString& a, const QString& b, bool descending) {
+    if (a.isEmpty() || b.isEmpty()) {
+        if (a.isEmpty() && b.isEmpty()) {
+            return 0;
+        }
+        // Empty cells stand at the bottom either way. A descending sort puts the greater cell
+        // first, so there the empty one has to be the lesser.
+        return a.isEmpty() == descending ? -1 : 1;
+    }
+    const std::optional<double> x = numberIn(a);
+    const std::optional<double> y = numberIn(b);
+    if (x.has_value() != y.has_value()) {
+        return x ? -1 : 1;
+    }
+    if (x) {
+        return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// A cell of the table that knows its log and sorts as the header's indicator asks.
+class LogCell : public QTableWidgetItem {
+   public:
+    LogCell(const QString& text, std::size_t log) : QTableWidgetItem(text) {
+        setData(Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(log)));
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QHeaderView* header = tableWidget()->horizontalHeader();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Section -1 is no column: then only the order of the files is left to go by.
+        if (header->sortIndicatorSection() >= 0) {
+            const int compared = compareCells(text(), other.text(), descending);
+            if (compared != 0) {
+                return compared < 0;
+            }
+        }
+        // Equal cells keep the order of the files in both directions, so the table does not depend
+        // on the sorts made before.
+        return descending ? logOf(*this) > logOf(other) : logOf(*this) < logOf(other);
+    }
+};
+
+// Puts the rows in the order that the header's indicator shows. The model is asked directly because
+// QTableWidget::sortItems() would set the indicator too, and lose a cleared one.
+void sortRows(QTableWidget* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    table->model()->sort(std::max(header->sortIndicatorSection(), 0), header->sortIndicatorOrder());
+}
+
+// The log of the row selected, or nothing when no row is or when it is none of the `logs` logs.
+std::optional<std::size_t> pickedLog(const QTableWidget* table, std::size_t logs) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty() || logOf(*selected.front()) >= logs) {
+        return std::nullopt;
+    }
+    return logOf(*selected.front());
 }
 
 // A crossing as the list under the table shows it.
@@ -220,6 +299,16 @@
     // table nor the picture.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
+    // Only the indicator is used, not setSortingEnabled(), which could move a row while finished()
+    // is still filling it cell by cell.
+    QHeaderView* heading = table_->horizontalHeader();
+    heading->setSortIndicatorShown(true);
+    heading->setSortIndicatorClearable(true);
+    // A new header names section 0; -1 leaves the rows in the order of the files until a click.
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int column = 0; column < table_->columnCount(); ++column) {
+        table_->horizontalHeaderItem(column)->setToolTip(kSortTip);
+    }
     crossings_ = new QPlainTextEdit(this);
     named(crossings_, "Crossings");
     crossings_->setReadOnly(true);
@@ -279,6 +368,8 @@
         boundLabel_->setText(index == 0 ? QStringLiteral("After (--after)") : QStringLiteral("Before (--before)"));
     });
     connect(table_, &QTableWidget::itemSelectionChanged, this, &CheckWindow::showPicked);
+    // The selection moves with its row, so the picture and the crossings need no refreshing here.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(table_); });
 }
 
 // Logs not yet begun are dropped, and the wait lasts until those already being read are done, so
@@ -419,12 +510,16 @@
     std::size_t failed = 0;
     for (int row = 0; row < table_->rowCount() && !csv::atEnd(csv::readRecord(in, fields)); ++row) {
         for (int column = 0; column < table_->columnCount() && column < static_cast<int>(fields.size()); ++column) {
-            table_->setItem(row, column, new QTableWidgetItem(fromEngine(fields[static_cast<std::size_t>(column)])));
+            table_->setItem(row, column,
+                            new LogCell(fromEngine(fields[static_cast<std::size_t>(column)]),
+                                        static_cast<std::size_t>(row)));
         }
-        // The row number serves as the index into shown_.reports here, in drawingNow() and in
-        // showPicked(). Sorting the table would break that match.
+        // The row number is the index into shown_.reports only here, while the rows are filled in
+        // the order of the files. After the sort below, pickedLog() tells a row's log.
         failed += shown_.reports[static_cast<std::size_t>(row)].error.empty() ? 0 : 1;
     }
+    // The order chosen for the last check holds for this one. csv_ keeps the order of the files.
+    sortRows(table_);
     table_->resizeColumnsToContents();
     status_->setText(failed == 0 ? QString()
                                  : QStringLiteral("%1 of %2 logs could not be read: the error column says why.")
@@ -456,10 +551,7 @@
         what.names.push_back(picture::trackName(shown_.files[i], shown_.reports[i]));
     }
     what.reports = shown_.reports;
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (!selected.isEmpty()) {
-        what.picked = static_cast<std::size_t>(selected.front()->row());
-    }
+    what.picked = pickedLog(table_, shown_.reports.size());
     return picture::checkDrawing(what);
 }
 
@@ -467,12 +559,12 @@
 // logs; the text below the table needs a selection.
 void CheckWindow::showPicked() {
     picture_->setDrawing(drawingNow());
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty() || static_cast<std::size_t>(selected.front()->row()) >= shown_.reports.size()) {
+    const std::optional<std::size_t> picked = pickedLog(table_, shown_.reports.size());
+    if (!picked) {
         crossings_->setPlainText(QStringLiteral("Select a flight to list its crossings."));
         return;
     }
-    const FlightReport& r = shown_.reports[static_cast<std::size_t>(selected.front()->row())];
+    const FlightReport& r = shown_.reports[*picked];
     QStringList lines;
     if (!r.error.empty()) {
         lines << fromEngine(r.error);
